The progress dialog shows the current file, a count and a bar, but no hint of how long the rest of the run will take. Over thousands of files, the user cannot tell whether to wait or to come back later. Please show a rough estimate of the remaining time on a line of its own below the bar, based on the pace so far. It should stay blank during the first few seconds, when all files are done and after a confirmed Cancel. Time spent answering the cancel question must not inflate it. The existing texts and the bar stay as they are.

The dialog learns about the run through its Observer. Today SetMaximum passes the total to pbrExecution, SetValue passes the position, and ShowProgress fills lblProgress and lblFileCount. None of these records when the work began, so the dialog knows how far the run is but not how fast it goes. A user looking at a bar that is a few percent full has to guess whether the rest takes one minute or an hour.

The information needed is already at hand. SetMaximum gives the total, SetValue gives the number reached, and a QElapsedTimer gives the time in between. Multiplying the time worked by the remaining count and dividing by the count done gives the remaining time at the average pace. I put that arithmetic and its wording into a free function, TimeLeftText, next to ToBar in the anonymous namespace, and let the Observer own the clock.

I use the raw qint64 values for the estimate, not what the bar holds. ToBar clamps to the range of int, so a total of 5000000000 reaches the bar as 2147483647, and an estimate taken from the bar would be wrong for such a run. The Observer therefore keeps its own m_maximum. The calculation is done in double, because the product of milliseconds and a very large count should not have to fit into qint64.

Take 120 files, 30 of them done after 20 seconds of work. Under the present lines the bar stands at 30 of 120 and nothing mentions time. Under the new lines the remaining 90 files at the same pace need 20 times 90 divided by 30, which is 60 seconds, and the dialog shows "About 1 minute left". With 100 of 5000 files done after 150 seconds, the remaining time is 7350 seconds, or 122.5 minutes. That rounds to 123 minutes and reads "About 2 h 3 min left".

The wording is deliberately coarse. Files differ in size, so a countdown in seconds would jump around and promise a precision that the average does not have. Anything below 60 seconds reads "Less than a minute left", and from there on the minutes are rounded to the nearest whole one. There is no text until 5000 ms of work have passed, since the first few files say little about the others. A short run may therefore finish without showing any estimate, which is fine because nobody needs one there.

The cancel question needs care. Yield pumps the event loop, and a Cancel click runs inside that call, so the run stands still for as long as the question is open. With a plain clock, a user who thinks for 60 seconds and then answers No would turn the 20 seconds of the first example into 80, and the estimate would jump from 60 to 240 seconds. I measure the time spent inside processEvents and subtract it, so the estimate continues from the 20 seconds actually worked.

That subtraction also removes the time spent on repaints, because Yield cannot tell one event from another. Repaints are normally brief, and an event pass of less than a millisecond counts as zero in elapsed(), so I accept the small error. The alternative is to have cmdCancel_Click report the duration of its question to the Observer, but the Observer would then have to be reachable from the dialog, which is more coupling than a rough estimate deserves.

The dialog can be deleted during Yield, as the comment above it already says. The code after processEvents must therefore not touch m_window or any label. It only adds to m_pausedMs, which belongs to the Observer, and the Observer has to outlive the call because the run is still using it. A comment there states this, so that nobody later adds a label update in that place.

After a confirmed Cancel, the window says "Cancelling the operation..." and an estimate for the full run next to it would be misleading. Clearing the label in cmdCancel_Click deals with the moment of the click. The run hears the request at the start of its next row, so it may still report a value first, and SetValue must not write the estimate back. ShowProgress already tests for exactly this state, so I move its condition into a small Cancelling function and use it in both places.

The estimate gets its own label below the bar. Appending it to lblFileCount would be shorter, but ShowProgress sets that text as the run supplies it, and mixing in a second source would change a text that other code may well compare. The new label is looked up by its object name through findChild, so the class declaration needs no additional member. Its minimum height is one line of its font, which reserves the space while the text is empty.

At the end of a run the value reaches the total or overshoots it, and TimeLeftText returns an empty string for both. An empty string also results when the value is zero or negative, which rules out a division by zero. When the zip rule applies, the archive is probably written after the rows have been counted, and a blank line is then more honest than a stale estimate. If the run sets a new maximum, the clock, the deducted time and the label all start afresh.

Tests should pin down that the label is empty right after the start, that the bar and the other two labels show the same values as before, and that a confirmed Cancel leaves the label empty even if another value arrives. An observed run that works for more than five seconds would have to show a text, but such a test is slow. The boundaries at 60 seconds and 60 minutes are best checked by reading TimeLeftText, since it depends on nothing but its three arguments.

@@ -3,7 +3,8 @@
  * Observer forwards the run's maximum, value and texts to the widgets, and its Yield pumps the
  * event loop, which is how a Cancel click or a close reaches cmdCancel_Click during Execute. m_run
  * is set only while Execute runs, and m_done only by the unload timer; until then a close or
- * Escape becomes a Cancel request.
+ * Escape becomes a Cancel request. The Observer also times the run and shows below the bar about
+ * how long the rest takes.
  */
 #include "frmActionProgress.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
 #include <QPointer>
@@ -31,31 +33,83 @@
     return int(std::clamp<qint64>(value, 0, std::numeric_limits<int>::max()));
 }
 
+// No estimate before this much work: the first files alone say little about the rest.
+constexpr qint64 LeastWorkedMs = 5000;
+
+// How long the rest takes at the average pace so far: 30 of 120 files done in 20000 ms leave 60
+// seconds, "About 1 minute left". Empty while there is too little to go by and once nothing is
+// left.
+QString TimeLeftText(qint64 workedMs, qint64 done, qint64 total) {
+    if (workedMs < LeastWorkedMs || done <= 0 || done >= total)
+        return QString();
+    // In double, so that a long run over a huge count cannot overflow the product.
+    const double seconds = double(workedMs) / 1000 * double(total - done) / double(done);
+    if (seconds < 60)
+        return QStringLiteral("Less than a minute left");
+    const qint64 minutes = qRound64(seconds / 60);
+    if (minutes == 1)
+        return QStringLiteral("About 1 minute left");
+    if (minutes < 60)
+        return QStringLiteral("About %1 minutes left").arg(minutes);
+    return QStringLiteral("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The label of the estimate; the dialog's constructor makes it under this name.
+QLabel* TimeLeftLabel(const QWidget& window) {
+    return window.findChild<QLabel*>(QStringLiteral("lblTimeLeft"));
+}
+
 } // namespace
 
 class frmActionProgress::Observer final : public ActionObserver {
 public:
-    explicit Observer(frmActionProgress& window) : m_window(window) {}
-
-    void SetMaximum(qint64 maximum) override { m_window.pbrExecution->setMaximum(ToBar(maximum)); }
+    explicit Observer(frmActionProgress& window)
+        : m_window(window), m_timeLeft(TimeLeftLabel(window)) {
+        m_clock.start();
+    }
+
+    void SetMaximum(qint64 maximum) override {
+        m_window.pbrExecution->setMaximum(ToBar(maximum));
+        // A new total is new work, timed from here.
+        m_maximum = maximum;
+        m_pausedMs = 0;
+        m_clock.start();
+        m_timeLeft->clear();
+    }
     void SetValue(qint64 value) override {
         // Kept at or below the maximum, so a value that overshoots the total leaves the bar full
         // instead of being ignored by the bar.
         m_window.pbrExecution->setValue(qMin(ToBar(value), m_window.pbrExecution->maximum()));
+        // The estimate goes by the counts themselves, not by what the bar can hold.
+        if (!Cancelling())
+            m_timeLeft->setText(TimeLeftText(m_clock.elapsed() - m_pausedMs, value, m_maximum));
     }
     void ShowProgress(const QString& processing, const QString& processed) override {
         // After a confirmed Cancel the window says so until the run has stopped.
-        if (m_window.m_run && m_window.m_run->CancelRequested())
+        if (Cancelling())
             return;
         m_window.lblProgress->setText(processing);
         m_window.lblFileCount->setText(processed);
     }
     // Processes all pending events, so during this call the dialog can repaint, a Cancel click can
     // run, or the dialog itself can be deleted.
-    void Yield() override { QCoreApplication::processEvents(QEventLoop::AllEvents); }
+    void Yield() override {
+        QElapsedTimer pause;
+        pause.start();
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        // The question of a Cancel click waits inside that call, and waiting is not work. Only
+        // the observer's own member is touched here, as the dialog may be gone.
+        m_pausedMs += pause.elapsed();
+    }
 
 private:
+    bool Cancelling() const { return m_window.m_run && m_window.m_run->CancelRequested(); }
+
     frmActionProgress& m_window;
+    QLabel* m_timeLeft;
+    QElapsedTimer m_clock;
+    qint64 m_pausedMs = 0; // of the clock's time, what Yield took
+    qint64 m_maximum = 0;
 };
 
 frmActionProgress::frmActionProgress(ResultsModel& results, QString profileName, QWidget* parent)
@@ -87,6 +141,11 @@
     inner->addWidget(lblProgress);
     inner->addWidget(lblFileCount);
     inner->addWidget(pbrExecution);
+    auto* lblTimeLeft = new QLabel(frame);
+    lblTimeLeft->setObjectName(QStringLiteral("lblTimeLeft"));
+    // Keeps its line while it is empty.
+    lblTimeLeft->setMinimumHeight(lblTimeLeft->fontMetrics().height());
+    inner->addWidget(lblTimeLeft);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdCancel);
@@ -172,6 +231,8 @@
     // stops.
     m_run->Cancel();
     lblProgress->setText(QStringLiteral("Cancelling the operation..."));
+    // The estimate was for the whole run.
+    TimeLeftLabel(*this)->clear();
 }
 
 void frmActionProgress::closeEvent(QCloseEvent* event) {
